The UTF-8 tests leave out several kinds of ill-formed input: a continuation byte with no lead byte before it, overlong three- and four-byte forms, a four-byte sequence cut short, a lead byte that no sequence may start with, and a truncated sequence followed directly by another multi-byte character. Please cover these. At shifting offsets, also check accepted three- and four-byte characters, not just a two-byte one. For the repair examples, confirm too that reading prefix by prefix gives the same text as `lossy_utf8`, since writers may rely on that equivalence.

The repair table already holds a two-byte overlong form, a surrogate and a value above U+10FFFF, and each one is expected to become one U+FFFD per byte. It has no overlong form of three or four bytes and no input that begins with a continuation byte. These are decided by different conditions in a typical decoder: after `\xE0` and `\xF0` the second byte has a narrower range than usual, just as it has after `\xED` and `\xF4`. A decoder could get one of these ranges wrong and still satisfy the rows that exist.

The expected values follow from the maximal subpart rule that `lossy_utf8` promises. `\xE0\x9F\xBF` becomes three replacement characters, because `\x9F` may not follow `\xE0`, so the lead stands alone and the two bytes after it are stray. `\xF0\x8F\xBF\xBF` becomes four for the same reason, and `\xF5\x80\x80\x80` also becomes four, because no sequence starts with `\xF5`. `\xF0\x9F\x98` is different: all three bytes are a valid start of a four-byte sequence, so together they become a single replacement character.

The input I care about most is `\xE2\x82\xC3\xA9`. The first two bytes are a truncated three-byte sequence, and the byte that ends it is itself the lead of a complete character. The right result is one U+FFFD followed by `\xC3\xA9`. A decoder that skips the byte it stumbled on would lose that character, and a truncated sequence followed by plain ASCII does not exercise the multi-byte version of this mistake.

The loop over the table checks only `lossy_utf8` and `is_valid_utf8`. `well_formed_prefix` is documented as a way to write the same output piece by piece: emit the prefix, emit U+FFFD for the ill-formed sequence, then go on with the rest. I want the table to pin that down as well, so each case rebuilds its text this way and compares it with `c.expected`. For `\xE2\x82\xC3\xA9` the first call should return 0 with a bad length of 2, and the second should return 2 with a bad length of 0, which gives exactly the repaired text. Today nothing in that loop would notice if the two functions disagreed on this input.

The rebuilding loop must not hide a broken scan or hang on it. It stops when the bad length is 0, and otherwise it moves forward by at least that length, so it always ends. If the scan claimed to be finished too early, the rebuilt text would be too short and the comparison would fail. I advance with `substr` rather than `remove_prefix`, because `substr` throws when the reported length runs past the end, whereas `remove_prefix` would be undefined behaviour there. The view needs `<string_view>`, which I include directly.

The offset test uses ill-formed sequences of one and two bytes only. I add `\x80` and the truncated `\xF0\x9F\x98`. With the latter at offset 6, two of its bytes fall in the first eight-byte word and one in the next, and the scan should return 6 with a bad length of 3. The lone continuation byte is safe at every offset, because only `a` can stand before it, so it can never complete a sequence.

The well-formed counterpart is now a single two-byte character, which straddles a word border in only one way. A three-byte character can be split after its first or second byte, and a four-byte one after its first, second or third. Running all three lengths through the same offsets covers those splits, so I turn that part into a loop and reword its comment, which speaks of two bytes only. The bad length check there also gains the offset in its message, as the prefix check beside it already has.

I considered a separate test for the prefix-by-prefix reading, but it would need its own copy of the inputs, and a row added to one table could then be forgotten in the other. Sharing the table means every later row is checked through all three functions. No existing expectation is dropped or loosened, and the new ones ask only for what the documented rules already require.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +34,34 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // no sequence starts with this lead byte
+      {"\x80", fffd},                                   // continuation byte without a lead byte
+      {"a\xBF\x80"
+       "b",
+       "a" + fffd + fffd + "b"},
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong four-byte form
+      {"\xF0\x9F\x98", fffd},                           // truncated four-byte sequence
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},          // the lead byte that cuts it short is kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testrun::text::lossy_utf8(c.input), c.expected) << c.input;
     // Repair changes an input exactly when it is ill-formed, so the expected validity follows from
     // the same table.
     EXPECT_EQ(testrun::text::is_valid_utf8(c.input), c.input == c.expected) << c.input;
+    // Writing prefix by prefix, with U+FFFD for each ill-formed sequence, must give the same text.
+    std::string rebuilt;
+    std::string_view rest = c.input;
+    while (true) {
+      std::size_t bad_length = 99;
+      const std::size_t good_length = testrun::text::well_formed_prefix(rest, bad_length);
+      rebuilt += rest.substr(0, good_length);
+      if (bad_length == 0) break;
+      rebuilt += fffd;
+      // substr throws, and so fails the test, if the lengths reach past the end.
+      rest = rest.substr(good_length + bad_length);
+    }
+    EXPECT_EQ(rebuilt, c.expected) << c.input;
   }
 }
 
@@ -50,7 +73,8 @@
   for (std::size_t at = 0; at <= 24; ++at) {
     // Each of these stays one ill-formed sequence at any offset, as the `a` that may follow is no
     // continuation byte.
-    for (const std::string bad : {"\xFF", "\xE2\x82", "\xC3"}) {
+    // The lone continuation byte can only have an `a` before it, so it completes no sequence.
+    for (const std::string bad : {"\xFF", "\x80", "\xE2\x82", "\xC3", "\xF0\x9F\x98"}) {
       std::string bytes(24, 'a');
       bytes.insert(at, bad);
       // 99 is no possible result, so the check below also proves that the function wrote the
@@ -60,12 +84,14 @@
       EXPECT_EQ(bad_length, bad.size()) << at;
       EXPECT_EQ(testrun::text::lossy_utf8(bytes), std::string(at, 'a') + fffd + std::string(24 - at, 'a')) << at;
     }
-    // The well-formed counterpart: at offset 7 the two bytes lie in different words and must still
-    // be accepted.
-    const std::string good = std::string(at, 'a') + "\xC3\xA9" + std::string(24 - at, 'a');
-    std::size_t bad_length = 99;
-    EXPECT_EQ(testrun::text::well_formed_prefix(good, bad_length), good.size()) << at;
-    EXPECT_EQ(bad_length, 0u);
+    // The well-formed counterparts, one of each multi-byte length: a sequence whose bytes lie in
+    // different words, as those of the two-byte one do at offset 7, must still be accepted.
+    for (const std::string sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const std::string good = std::string(at, 'a') + sequence + std::string(24 - at, 'a');
+      std::size_t bad_length = 99;
+      EXPECT_EQ(testrun::text::well_formed_prefix(good, bad_length), good.size()) << at;
+      EXPECT_EQ(bad_length, 0u) << at;
+    }
   }
 }
 
